The cloud client's tests check how each operation ends, but seldom the requests behind it. Nothing counts the status checks, the HTTP status handed to remote configuration handlers is ignored, and no test has a server that accepts a request and never answers. A client that asked twice, lost a refused analytics batch or kept half a sign-in could pass unnoticed. Please cover request counts for status checks, for failed sign-ins that overlap and for refused batches. Also cover sign-ins, fetches and batches cut off by the end of a run, and fetches that are answered without remote values.

The tests judge the client mostly by its results: an error text, a connected flag, an origin number. Those results are what the app sees, but they say little about the traffic that produced them. The clearest example is initialisation. `Connected(ready)` is expected to be true, yet the same result would come from a client that remembers its first answer, or from one that sends the request several times.

The servers in use explain much of the gap. The file brings in `ClosedAddress`, `FixedAnswerServer` and `ReferenceServer`, so a request is either refused at once or answered at once. The support code also offers `SilentServer`, which takes a request and holds it until the server is destroyed. That is the situation I want for work in flight, because it keeps the request open without relying on a delay.

The second cause is in `Origins`. Its handler receives a whole `ConfigResponse` but stores only `r.origin`. With cached values in place, a 500 answer, a 200 answer carrying an HTML page and a closed port should all be recorded as 1. The documented `status` field separates them as 500, 200 and 0, so I record it in a second list next to `seen`. The existing assertions on `seen` keep their meaning.

For counting I want one helper rather than a bare comparison after each operation. The reference server's observer runs after a request has been answered, on the request's thread, so the client may well see its answer before the count goes up. An immediate `EXPECT_EQ` could then fail by chance. `ExpectSettlesAt` first waits until the count reaches the expected number, then ticks 30 more frames and compares exactly. The wait absorbs the lag, and the extra frames give a surplus request a chance to appear.

In the initialisation test, `Initialise` followed by `Connected` on the same run should bring the `GET /status` count to 2, since the interface says that each call asks afresh. The run whose base address ends in a slash should bring it to 3. That third request also tightens the slash check: a doubled slash would probably be counted under another path, and the count would stay at 2. The failing server and the one answering HTML should each end at 2 requests, one for the initialisation and one for the connection check.

Sign-in needs two cases. When two sign-ins overlap on a server that answers 500, both must raise the sign-in error, and the server must have seen one request. This matters because a shared request that fails has two waiters to tell, and forgetting the second would leave its routine suspended forever. The test starts both before any tick, so the overlap does not depend on timing.

The other sign-in case uses the silent server. Two overlapping sign-ins should settle at one waiting request, neither routine should finish, and no identity should be held. The test then stops both routines explicitly before the run ends. `AppRun` destroys the client before its scheduler, and a suspended sign-in probably still refers to the client, so I don't want its frame to outlive the object it belongs to. Afterwards `identity.json` must not exist, and a later run must be able to sign in normally and receive the only identity.

For remote values I fill the cache from the reference server, which should report origin 2 and status 200. Three later runs on the same state folder then meet a 500, an HTML page sent with 200, and a closed port. Each must report origin 1 with its own status, and each must still hand out `AppVersion` as 1.2. The 500 answer carries a JSON object with a different `AppVersion`, so a client that parses the body without looking at the status would be more likely to show itself. The closed port comes last because it also proves that the two bad answers did not overwrite the cache.

These runs need an identity, because the reference server refuses a fetch without one and I would rather not assume that the client sends such a fetch everywhere. The cache test signs in during its first run. The other tests that need an identity use `LeaveIdentity`, which does the same in a short run of its own. Later runs read the identity back from the state folder, so the first request reaching a fixed or silent server is the fetch or the batch itself, not a sign-in.

An unanswered fetch should be counted as running and not as completed, call no handler, and create no cache file. Once the run is gone, the handler must still not have been called. I declare `origins` outside the scope of the run so that it can be inspected afterwards, and so that the handler's pointer stays valid throughout. I avoid asserting how long the shutdown takes, because a wall-clock limit would only make the test fragile.

Analytics has the most to lose from a failed request. With a 500 answer, the run's start event and three `padHit` events must all stay queued, which makes 4. The server should settle at one request during the first half second of frame time, because the first pause is 30 seconds of frame time. The test then keeps ticking until the second request arrives and checks that the queue still holds 4. At 60 frames a second that is roughly 1800 ticks with a millisecond of sleep each, so this case will take a couple of seconds or more. I accept that rather than ticking with an artificially large frame time, since the test cannot observe the moment when the pause begins.

A later run on the reference server then has to deliver everything: three `padHit` events, two start events, five in total. The identity count must stay at 1, because the later run already holds an identity. The silent server gives the matching case for a batch that is in flight when the run ends. There, five `padHit` events and two start events must arrive, which shows that events leave the queue only after an answer and that none is stored twice.

Two existing tests can say more at little cost. The fetch without an identity is expected to fall back, and its test should also confirm that no identity was created and that no cache file was written. The test for analytics before collection starts checks that no events arrive, but a needless sign-in would go unseen there, so it should check the identity count too.

I am staying with behaviour that the client's interface documents. I don't assert the paths of sign-in, fetch or analytics requests, nor the status of a fetch refused for lack of an identity, because those belong to the protocol and would need checking against it first. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The cloud services' client against the reference server on loopback: initialisation and the internet
 // check, anonymous sign-in and the identity file, remote values with their origins and cache, and usage
-// analytics queued on disk and sent in batches.
+// analytics queued on disk and sent in batches. Also the requests behind these results: how many are
+// made, and what becomes of those that are refused or never answered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,7 @@
 using cloudtest::ClosedAddress;
 using cloudtest::FixedAnswerServer;
 using cloudtest::ReferenceServer;
+using cloudtest::SilentServer;
 using cloudtest::TickUntil;
 
 // One run of the app's client: a scheduler standing for the frame loop and the client on a state folder
@@ -80,6 +82,23 @@
     return connected;
 }
 
+// Waits until a server's count of requests reaches the expected number, then lets more frames pass so
+// that a request too many has a chance to show. A server may count a request only after the client has
+// its answer, so comparing at once could fail by chance.
+template <class Count>
+void ExpectSettlesAt(AppRun& run, const Count& count, int expected) {
+    EXPECT_TRUE(TickUntil(run.scheduler, [&] { return count() >= expected; }));
+    cloudtest::TickFrames(run.scheduler, 30);
+    EXPECT_EQ(count(), expected);
+}
+
+// Leaves an identity in the state folder as an earlier run would, so that the next run's first request
+// is the one under test and not a sign-in.
+void LeaveIdentity(const std::string& base, const std::filesystem::path& state) {
+    AppRun earlier(base, state);
+    ASSERT_EQ(Awaited(earlier, earlier.cloud->Authentication().SignInAnonymously()), "");
+}
+
 class CloudServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,9 +115,13 @@
     AppRun ready(server->BaseAddress(), state);
     EXPECT_EQ(Awaited(ready, ready.cloud->Initialise()), "");
     EXPECT_TRUE(Connected(ready));
-    // An address with a slash at its end must work like one without.
+    // No answer is remembered: the initialisation and the check each ask once.
+    const auto statusChecks = [&] { return server->Requests("GET", "/status"); };
+    ExpectSettlesAt(ready, statusChecks, 2);
+    // An address with a slash at its end must work like one without, down to the path asked for.
     AppRun trailingSlash(server->BaseAddress() + "/", state);
     EXPECT_EQ(Awaited(trailingSlash, trailingSlash.cloud->Initialise()), "");
+    ExpectSettlesAt(trailingSlash, statusChecks, 3);
 
     FixedAnswerServer failing(500, R"({"error": "down"})");
     // A success status is not enough: the body has to be the services' own answer. The line break
@@ -123,6 +146,9 @@
         EXPECT_NE(error.find(c.errorFragment), std::string::npos) << error;
         EXPECT_FALSE(Connected(run));
     }
+    // A bad answer is taken as the answer: one request for the initialisation, one for the check.
+    ExpectSettlesAt(ready, [&] { return failing.Requests(); }, 2);
+    ExpectSettlesAt(ready, [&] { return stranger.Requests(); }, 2);
 }
 
 TEST_F(CloudServicesTest, SignInKeepsOneIdentityInAnOwnerOnlyFileAndNeverLogsIt) {
@@ -175,16 +201,63 @@
     }
 }
 
-// Notes each fetch's origin as the app's handler sees it.
+TEST_F(CloudServicesTest, OverlappingSignInsShareAFailureAndItsOneRequest) {
+    FixedAnswerServer failing(500, "{}");
+    bool doneA = false, doneB = false;
+    std::string errorA, errorB;
+    AppRun run(failing.BaseAddress(), state);
+    run.scheduler.Start(Await(run.cloud->Authentication().SignInAnonymously(), doneA, errorA));
+    run.scheduler.Start(Await(run.cloud->Authentication().SignInAnonymously(), doneB, errorB));
+    // Both have to end: the one that only waits on the other's request must hear of the failure too.
+    ASSERT_TRUE(TickUntil(run.scheduler, [&] { return doneA && doneB; }));
+    EXPECT_NE(errorA.find("anonymous sign-in failed"), std::string::npos) << errorA;
+    EXPECT_NE(errorB.find("anonymous sign-in failed"), std::string::npos) << errorB;
+    ExpectSettlesAt(run, [&] { return failing.Requests(); }, 1);
+    EXPECT_FALSE(run.cloud->Authentication().IsSignedIn());
+}
+
+TEST_F(CloudServicesTest, ASignInLeftUnansweredKeepsNoIdentity) {
+    SilentServer silent;
+    bool doneA = false, doneB = false;
+    std::string errorA, errorB;
+    {
+        AppRun run(silent.BaseAddress(), state);
+        auto& authentication = run.cloud->Authentication();
+        const RoutineHandle a =
+            run.scheduler.Start(Await(authentication.SignInAnonymously(), doneA, errorA));
+        const RoutineHandle b =
+            run.scheduler.Start(Await(authentication.SignInAnonymously(), doneB, errorB));
+        ExpectSettlesAt(run, [&] { return silent.Waiting(); }, 1);
+        EXPECT_FALSE(doneA || doneB);
+        EXPECT_FALSE(authentication.IsSignedIn());
+        // Stopped here because the run destroys its client before its scheduler, and these routines
+        // are still inside the client's sign-in.
+        run.scheduler.Stop(a);
+        run.scheduler.Stop(b);
+    }
+    EXPECT_FALSE(std::filesystem::exists(state / "identity.json"));
+
+    // The abandoned sign-in does not stand in the way of a later run's.
+    AppRun later(server->BaseAddress(), state);
+    EXPECT_FALSE(later.cloud->Authentication().IsSignedIn());
+    EXPECT_EQ(Awaited(later, later.cloud->Authentication().SignInAnonymously()), "");
+    EXPECT_EQ(server->Identities(), 1);
+}
+
+// Notes each fetch's origin and HTTP status as the app's handler sees them.
 struct Origins {
     // As these tests use them, 2 means fresh from the server, 1 from the cache of an earlier run,
     // and 0 that just the defaults apply.
     std::vector<int> seen;
+    // One for each entry of `seen`; 0 when no answer came.
+    std::vector<long> statuses;
     // The handler keeps a pointer to this object, so it must stay in place for as long as a fetch
     // can complete.
     void Subscribe(RemoteConfigService& remote) {
-        remote.OnFetchCompleted(
-            [this](const ConfigResponse& r) { seen.push_back(static_cast<int>(r.origin)); });
+        remote.OnFetchCompleted([this](const ConfigResponse& r) {
+            seen.push_back(static_cast<int>(r.origin));
+            statuses.push_back(r.status);
+        });
     }
 };
 
@@ -239,6 +312,61 @@
     }
 }
 
+TEST_F(CloudServicesTest, AnAnswerWithoutRemoteValuesLeavesTheCachedOnesInUse) {
+    server->SetRemoteValues(R"({"AppVersion": "1.2"})");
+    {
+        AppRun earlier(server->BaseAddress(), state);
+        Origins origins;
+        origins.Subscribe(earlier.cloud->RemoteConfig());
+        ASSERT_EQ(Awaited(earlier, earlier.cloud->Authentication().SignInAnonymously()), "");
+        FetchAndWait(earlier, origins);
+        ASSERT_EQ(origins.seen, std::vector<int>{2});
+        EXPECT_EQ(origins.statuses, std::vector<long>{200});
+    }
+    // The body of an error is not a source of values, even when it is a JSON object.
+    FixedAnswerServer failing(500, R"({"AppVersion": "from an error"})");
+    FixedAnswerServer stranger(200, "<html>hello</html>");
+    struct Case {
+        std::string what, base;
+        long status;
+    };
+    // The closed address comes last: it shows that the bad answers before it left the cache whole.
+    const std::vector<Case> cases = {
+        {"an error status", failing.BaseAddress(), 500},
+        {"not the services", stranger.BaseAddress(), 200},
+        {"nothing listens", ClosedAddress(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppRun run(c.base, state);
+        Origins origins;
+        origins.Subscribe(run.cloud->RemoteConfig());
+        FetchAndWait(run, origins);
+        EXPECT_EQ(origins.seen, std::vector<int>{1});
+        EXPECT_EQ(origins.statuses, std::vector<long>{c.status});
+        EXPECT_EQ(run.cloud->RemoteConfig().GetString("AppVersion", ""), "1.2");
+    }
+}
+
+TEST_F(CloudServicesTest, AFetchLeftUnansweredEndsWithItsRunAndReachesNoHandler) {
+    ASSERT_NO_FATAL_FAILURE(LeaveIdentity(server->BaseAddress(), state));
+    SilentServer silent;
+    // Outlives the run, so that a call made while the run ends would still be noted.
+    Origins origins;
+    {
+        AppRun run(silent.BaseAddress(), state);
+        auto& remote = run.cloud->RemoteConfig();
+        origins.Subscribe(remote);
+        remote.FetchConfigs(Json::object(), Json::object());
+        ExpectSettlesAt(run, [&] { return silent.Waiting(); }, 1);
+        EXPECT_EQ(remote.FetchesRunning(), 1);
+        EXPECT_EQ(remote.FetchesCompleted(), 0);
+        EXPECT_EQ(remote.GetString("AppVersion", "default"), "default");
+        EXPECT_FALSE(std::filesystem::exists(remote.CacheFile()));
+    }
+    EXPECT_TRUE(origins.seen.empty());
+}
+
 TEST_F(CloudServicesTest, AFetchWithoutAnIdentityIsRefusedAndFallsBack) {
     server->SetRemoteValues(R"({"AppVersion": "9"})");
     // The server does have a value, but this run has not signed in and the fetch does not do so by
@@ -249,6 +377,9 @@
     FetchAndWait(run, origins);
     EXPECT_EQ(origins.seen, std::vector<int>{0});
     EXPECT_EQ(run.cloud->RemoteConfig().GetString("AppVersion", ""), "");
+    // No sign-in was made on the side, and nothing is left that a later run could take for values.
+    EXPECT_EQ(server->Identities(), 0);
+    EXPECT_FALSE(std::filesystem::exists(run.cloud->RemoteConfig().CacheFile()));
 }
 
 TEST_F(CloudServicesTest, AHandlerThatThrowsIsLoggedAndTheOthersStillRun) {
@@ -277,6 +408,7 @@
     EXPECT_EQ(analytics.Queued(), 0u);
     EXPECT_FALSE(std::filesystem::exists(analytics.QueueFile()));
     EXPECT_EQ(server->Events(), 0);
+    EXPECT_EQ(server->Identities(), 0) << "there is nothing to sign in for yet";
 }
 
 TEST_F(CloudServicesTest, EventsAreSentInBatchesOnceCollectionStarts) {
@@ -294,6 +426,51 @@
     EXPECT_EQ(server->Identities(), 1) << "analytics signs in once when no identity is held";
 }
 
+TEST_F(CloudServicesTest, ARefusedBatchStaysQueuedAndIsTriedAgainAfterAPause) {
+    ASSERT_NO_FATAL_FAILURE(LeaveIdentity(server->BaseAddress(), state));
+    FixedAnswerServer failing(500, "{}");
+    {
+        AppRun refused(failing.BaseAddress(), state);
+        auto& analytics = refused.cloud->Analytics();
+        analytics.StartDataCollection();
+        for (int i = 0; i < 3; ++i) analytics.RecordEvent("padHit");
+        const auto sends = [&] { return failing.Requests(); };
+        // The frames that pass here are far fewer than the first pause lasts, so one request it is.
+        ExpectSettlesAt(refused, sends, 1);
+        EXPECT_EQ(analytics.Queued(), 4u);
+        // The pause counts frame time, 30 seconds of it, which takes some 1800 ticks to go by.
+        ExpectSettlesAt(refused, sends, 2);
+        EXPECT_EQ(analytics.Queued(), 4u);
+    }
+    // The next run delivers the refused events along with its own start event.
+    AppRun answered(server->BaseAddress(), state);
+    answered.cloud->Analytics().StartDataCollection();
+    ASSERT_TRUE(
+        TickUntil(answered.scheduler, [&] { return answered.cloud->Analytics().Queued() == 0; }));
+    EXPECT_EQ(server->Events("padHit"), 3);
+    EXPECT_EQ(server->Events("runStarted"), 2);
+    EXPECT_EQ(server->Events(), 5);
+    EXPECT_EQ(server->Identities(), 1) << "the identity already held is used";
+}
+
+TEST_F(CloudServicesTest, ABatchCutOffByTheEndOfItsRunIsSentByTheNext) {
+    ASSERT_NO_FATAL_FAILURE(LeaveIdentity(server->BaseAddress(), state));
+    SilentServer silent;
+    {
+        AppRun cutOff(silent.BaseAddress(), state);
+        auto& analytics = cutOff.cloud->Analytics();
+        analytics.StartDataCollection();
+        for (int i = 0; i < 5; ++i) analytics.RecordEvent("padHit", Json{{"pad", i}});
+        // The run ends while this one request is still waiting for its answer.
+        ExpectSettlesAt(cutOff, [&] { return silent.Waiting(); }, 1);
+    }
+    AppRun next(server->BaseAddress(), state);
+    next.cloud->Analytics().StartDataCollection();
+    ASSERT_TRUE(TickUntil(next.scheduler, [&] { return next.cloud->Analytics().Queued() == 0; }));
+    EXPECT_EQ(server->Events("padHit"), 5);
+    EXPECT_EQ(server->Events("runStarted"), 2);
+}
+
 TEST_F(CloudServicesTest, UnsentEventsWaitOnDiskForALaterRunAndTheQueueIsBounded) {
     std::size_t left = 0;
     {
